When a handler test fails, the fixture shows only the host's log. A wait for a service event that runs out gives the test a bare false. The developer cannot tell which event was awaited, how many had come, or what the service took instead. A test that has failed when it is torn down should also show its timed-out event waits and the service events taken so far, in readable form. A failed start should say why: the events taken when the bind never came, or the last status when the options stay refused. Passing tests should stay quiet.

The fixture keeps what it knows to itself at the moment it matters most. TearDown checks HasFailure and prints host_.HostLog(), which is the host process's own output. WaitForEvent returns the plain result of kvtest::WaitUntil, so a test that asserts on it reports that true was expected and false came. The service events are available through Events(), but nothing shows them when a test fails.

The comment in WaitForEvent gives a good example. Three profiles are added and one is replaced, so a test waits for 4 CCM_EVENT_DELETE_PROFILE events on WYS_QUEUE_CCM. Suppose the service sends only 3. Today the call returns false and the failure says nothing about the 3. With the change, the failed test also prints "waited for 4 of WYS_QUEUE_CCM CCM_EVENT_DELETE_PROFILE, had 3 when the time ran out", followed by the events themselves.

The obvious shortcut is to raise a gtest failure inside WaitForEvent. I reject it because the function returns a bool, and a test may rightly expect false in order to show that an event does not come. A failure raised there would break such a test. Printing to stderr at once is milder, but it puts noise into passing runs. So the time-out is only noted, and TearDown decides whether anyone needs to see it.

The note needs somewhere to live. A member of HandlerTest would be the natural home, but the class is declared in the shared header, and this need does not justify touching an interface that every handler test includes. A vector in an unnamed namespace of this source file does the job, because the fixture runs one test at a time in a process. TearDown must empty it whether or not the test failed, otherwise an expected time-out in one test would turn up in the report of a later one.

For each unmet wait I record the kind, the code, the count wanted and the count present when the wait ended. The last number is not redundant with the event list. If the wait had 3 and the list built in TearDown holds 4, the event came late, and the problem is timing. If both say 3, it never came before the test ended. The count is taken just after WaitUntil gives up, so it can occasionally already equal the wanted number. That is also an honest sign of a very late event.

Raw numbers would make the list hard to read, so the two queues and the codes this file already works with get their names: the bind, the connect, the profile disconnect, the cancel and the profile deletion. The lookup compares kind and code together, because a code probably means something only within its queue. Anything else is shown as "queue" or "code" with its number. I prefer that to copying the whole list of service codes here, where it would go stale.

A repeated event could flood the report, so a run of equal neighbours shares one line. Equal means the same kind, code, length and profile text. Suppose a bind with length 0 comes first and then three identical events with code 99 on the same queue. The first line reads "1: WYS_QUEUE_CM WYS_EVENT_BIND, 0 bytes", and the second starts with "2-4: WYS_QUEUE_CM code 99". The numbers keep the true positions, and two deletions of different profiles stay on separate lines because their profile texts differ.

The moment at which the report is built matters. TearDown closes the handles first, and closing them may well make the service take further events. I therefore build the report before that loop, so the list ends with what the test itself brought about. The printing stays where the host log is printed now, ahead of Stop, so the report also survives a shutdown that goes wrong. The report comes first and the host log after it, since the report is short and the log can be long.

A test can also fail before there is a host to ask. If host_.Start fails, Messages may have no sink behind it, and I do not want the failure path to depend on how it copes with that. TearDown therefore asks for events only when opens_ is not empty, because a recorded handle means that the service was reached. The alternative is to look at the host's pid, but that would lose the events of a test that stops the host itself and fails afterwards.

That guard leaves out the case where the host starts but the bind never comes, because Start returns before it opens a handle. So the assertion on WaitForMessage carries the event list in its own message. At that point host_.Start has succeeded, and the wait has just been reading the same messages, so asking for them is safe. If nothing was taken at all, the message says "the service took no events", which is itself a useful answer.

The last wait in Start has a different gap. It polls WYS_API_GET_OPTIONS until the status is 0 and throws every other status away. I keep the most recent one in a local variable and put it in the assertion message. If the service keeps refusing with status 21, for example, the developer reads "the options call still fails with status 21" instead of only learning that a wait returned false. The event list is not repeated there, because a handle is already open and TearDown prints it.

Passing tests see no difference. The polling conditions, the return values and the order of closing, stopping and leak checking all stay as they are. The streamed parts of a gtest assertion are evaluated only when it fails, so Start does no extra work on success. The one cost outside a failed test is a single further CountEvents call after a wait has timed out, which is small beside the time-out itself.

One limit is deliberate. The report depends on HasFailure when TearDown begins, just as the host log does now. A test whose first failure comes from Stop or from the leak check gets no event list. Those two checks concern the host's shutdown rather than the events a test waited for, and the Stop check already puts the host log in its message, so I leave them alone.

As for tests, the existing handler tests exercise the quiet path and must pass unchanged, including any that expect a wait to run out. The report's text is best checked by breaking a test on purpose, for instance by raising a wait's count by one and reading the output. What matters there is the wanted and present counts, the folding of equal neighbours, and that a following test does not inherit the noted wait. The comment at the top of the source should mention the report too, since it describes what TearDown does.

@@ -5,7 +5,9 @@
  * travels separately through wystest::Radio. The fixture holds the shared state: the host and the
  * handles opened on it. Start must succeed before other fixture calls make sense, and TearDown
  * closes the handles before it stops the host. Events are not consumed: each query rebuilds the
- * list from the host's messages, so counts run from the start of the test.
+ * list from the host's messages, so counts run from the start of the test. A test that has failed
+ * when TearDown begins shows the event waits that ran out and the events taken, then the host's
+ * log.
  */
 #include "handler_test_support.h"
 
@@ -22,6 +24,76 @@
 #include "wys/service_codes.h"
 
 namespace htest {
+
+namespace {
+
+// The events this file knows by name; the report shows any other by its numbers.
+struct NamedCode {
+  DWORD kind;
+  DWORD code;
+  const char* name;
+};
+const NamedCode kNamedCodes[] = {
+    {WYS_QUEUE_CM, WYS_EVENT_BIND, "WYS_EVENT_BIND"},
+    {WYS_QUEUE_CM, WYS_EVENT_CM_CONNECT, "WYS_EVENT_CM_CONNECT"},
+    {WYS_QUEUE_CM, WYS_EVENT_CM_DISCONNECT_PROFILE, "WYS_EVENT_CM_DISCONNECT_PROFILE"},
+    {WYS_QUEUE_CM, WYS_EVENT_CANCEL, "WYS_EVENT_CANCEL"},
+    {WYS_QUEUE_CCM, CCM_EVENT_DELETE_PROFILE, "CCM_EVENT_DELETE_PROFILE"},
+};
+
+// A WaitForEvent that ran out: the count it wanted and the count there was when it gave up.
+struct UnmetWait {
+  DWORD kind;
+  DWORD code;
+  int wanted;
+  int had;
+};
+
+// The unmet waits of the running test; TearDown empties it for the next one.
+std::vector<UnmetWait> unmetWaits;
+
+std::string EventName(DWORD kind, DWORD code) {
+  std::string queue = "queue " + std::to_string(kind);
+  if (kind == WYS_QUEUE_CM) queue = "WYS_QUEUE_CM";
+  if (kind == WYS_QUEUE_CCM) queue = "WYS_QUEUE_CCM";
+  for (const NamedCode& c : kNamedCodes)
+    if (c.kind == kind && c.code == code) return queue + " " + c.name;
+  return queue + " code " + std::to_string(code);
+}
+
+bool SameEvent(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.code == b.code && a.length == b.length && a.profile == b.profile;
+}
+
+// The events in the order taken, numbered from 1. A run of equal events shares one line, which
+// gives the numbers of its first and last.
+std::string EventReport(const std::vector<Event>& events) {
+  if (events.empty()) return "the service took no events\n";
+  std::string text = "events the service took (" + std::to_string(events.size()) + "):\n";
+  for (size_t i = 0; i < events.size();) {
+    const Event& e = events[i];
+    size_t end = i + 1;
+    while (end < events.size() && SameEvent(e, events[end])) ++end;
+    text += "  " + std::to_string(i + 1);
+    if (end - i > 1) text += "-" + std::to_string(end);
+    text += ": " + EventName(e.kind, e.code) + ", " + std::to_string(e.length) + " bytes";
+    if (!e.profile.empty()) text += ", profile " + e.profile;
+    text += "\n";
+    i = end;
+  }
+  return text;
+}
+
+std::string WaitReport() {
+  std::string text;
+  for (const UnmetWait& w : unmetWaits) {
+    text += "waited for " + std::to_string(w.wanted) + " of " + EventName(w.kind, w.code) + ", had " +
+            std::to_string(w.had) + " when the time ran out\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 ApiResult Api(HANDLE h, DWORD function, const Bytes& data, DWORD outputLength, DWORD session) {
   Bytes in = Words({session, function, 0, 0, DWORD(data.size())}, data);
@@ -200,10 +272,19 @@
 }
 
 void HandlerTest::TearDown() {
+  // Built before the handles are closed, so the events end with those the test itself caused.
+  std::string report;
+  if (::testing::Test::HasFailure()) {
+    report = WaitReport();
+    // Without an open handle the host may never have run, so there may be no messages to read.
+    if (!opens_.empty()) report += EventReport(Events());
+  }
+  unmetWaits.clear();
   for (HANDLE h : opens_) CECloseHandle(h);
   opens_.clear();
-  // Printed before Stop, so a failed test shows its host log even if stopping goes wrong as well.
-  if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", host_.HostLog().c_str());
+  // Printed before Stop, so a failed test shows its report and host log even if stopping goes
+  // wrong as well.
+  if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s%s\n", report.c_str(), host_.HostLog().c_str());
   EXPECT_TRUE(host_.Stop()) << "the device host did not end cleanly:\n" << host_.HostLog();
   // Read after Stop, so that leak reports made while the host shuts down are included.
   for (const std::string& line : host_.DebugLines()) EXPECT_EQ(line.find("Possible Mem Leak"), std::string::npos);
@@ -214,12 +295,18 @@
   ASSERT_TRUE(host_.Start(options, &error)) << error;
   // Without a radio there is no bind to wait for.
   if (options.radio) {
-    ASSERT_TRUE(host_.WaitForMessage(WYS_QUEUE_CM, WYS_EVENT_BIND));
+    // No handle is open yet, so TearDown would leave the events out: they are shown here.
+    ASSERT_TRUE(host_.WaitForMessage(WYS_QUEUE_CM, WYS_EVENT_BIND)) << "the bind did not come; "
+                                                                    << EventReport(Events());
   }
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The connection manager loads the store as it starts: until then profile calls fail.
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return Api(h, WYS_API_GET_OPTIONS, {}, 300).status == 0; }));
+  DWORD status = 0;
+  ASSERT_TRUE(kvtest::WaitUntil([&] {
+    status = Api(h, WYS_API_GET_OPTIONS, {}, 300).status;
+    return status == 0;
+  })) << "the options call still fails with status " << status;
 }
 
 HANDLE HandlerTest::Open() {
@@ -260,7 +347,10 @@
 bool HandlerTest::WaitForEvent(DWORD kind, DWORD code, int count) const {
   // The count covers the whole test, not just events after this call: three profiles added and one
   // replaced make four CCM_EVENT_DELETE_PROFILE events, so a test waits for 4.
-  return kvtest::WaitUntil([&] { return CountEvents(kind, code) >= count; });
+  if (kvtest::WaitUntil([&] { return CountEvents(kind, code) >= count; })) return true;
+  // A test may expect the time-out, so it is only noted here; TearDown shows it if the test fails.
+  unmetWaits.push_back({kind, code, count, CountEvents(kind, code)});
+  return false;
 }
 
 int HandlerTest::CountEvents(DWORD kind, DWORD code) const {
